When termios, tty or torch cannot be imported, importing the module swallows the error and leaves the name as None. A missing package then looks the same as an installed torch whose shared library fails to load, and the user has nothing to act on. Please keep the reason. The module should expose a dict, `OPTIONAL_IMPORT_FAILURES`, that maps the name of the module whose import failed to the error's type and message, and that is empty when all three import. Which errors are tolerated, and what `termios`, `tty` and `torch` hold afterwards, must stay as now.

Importing this module treats two things as optional. `bind_terminal_control` imports termios and tty and falls back to None for both on an `ImportError`. `bind_torch` imports torch and falls back to None on anything derived from `Exception`. In both functions the caught `py::error_already_set` is tested with `matches` and then dropped, so the only trace of the failure is a None in the namespace.

For torch this loses real information, because the tolerated class of errors is so wide. A machine without torch raises `ModuleNotFoundError`, while an installed torch with a missing shared library typically raises `OSError` or a plain `ImportError`. The remedies are different, yet `torch` is None in each case. The user has to guess, or repeat the import by hand in an interpreter, to learn something this code already had in hand.

I want to keep the tolerance exactly as it is and record the reason beside it. Narrowing the torch handler to `ImportError` would also make broken installations visible, but it would stop the module from importing for people who never pick a forward function by name, and the comment above `bind_torch` deliberately promises the opposite. Printing a warning during import is no better, since it would show up for everyone who simply does not have torch. A value that can be read on demand disturbs nobody.

One dict called `OPTIONAL_IMPORT_FAILURES` suits this better than a separate constant for each module. Its keys are module names and it has entries only for imports that failed, so an empty dict means that all three worked. `register_module_body` creates it, hands it to the two binding functions and binds it on the module once both have run. The signature of `register_module_body` does not change, so the call in `module.cpp` compiles as before.

The values are text rather than the exception objects. An exception carries its traceback, and the traceback would keep every frame of the failed torch import alive for as long as the module exists. The string has the familiar form of type name, colon and message. `what()` on the pybind11 exception is an obvious shortcut, but its text can also include a listing of the stack, which is too much for a one-line reason. I therefore build the string in a small helper, `failure_text`, from the type's `tp_name` and the existing `text()` function, which also copes with a message that has no UTF-8 form.

Producing the message needs some care, because `text()` runs the exception's own `__str__`, and that can raise. If such an error escaped from the handler, an optional module would suddenly prevent the import, which is worse than the present behaviour. The helper therefore catches an ordinary exception at that point and settles for the type name alone. An interrupt that arrives there still propagates, following the rule `bind_torch` already applies to the import itself. An empty message also gives just the type name, without a dangling colon.

The terminal pair has one subtlety. Both names become None if either import fails, so the key has to say which import was at fault. A local `importing` holds "termios" and then "tty" as the `try` block proceeds, and the handler uses it as the key. If termios loads and tty does not, the dict has a "tty" entry and no "termios" entry, although `termios` is None as well. I think that is the honest answer, and the comment above the function says so.

Two examples show the difference. Suppose torch is installed and its import raises `OSError("libfoo.so: cannot open shared object file")`. Today `torch` is None and nothing else is recorded. With the new code `torch` is still None, and `OPTIONAL_IMPORT_FAILURES` is `{"torch": "OSError: libfoo.so: cannot open shared object file"}`, provided the terminal modules load. On a platform without termios, `termios` and `tty` are both None today and stay so, and the dict gains `"termios": "ModuleNotFoundError: No module named 'termios'"`.

The errors that get through do not change. Anything other than an `ImportError` from the terminal modules is rethrown before the dict is touched, and so is an interrupt during the torch import. The import of `zylora.globals_zylora` is not optional, so its failure still ends the module's import and gets no entry. The dict describes the moment of import only: if someone later assigns another object to `torch` on the module, the recorded reason stays. The configurator's own message about missing terminal control could probably quote the reason one day, but that belongs to other code and I leave it alone.

A test can put stub modules on the path that raise while they are imported, and import the extension in a fresh process. It should pin down the empty dict when everything loads, the exact text for a torch stub that raises `OSError`, the type name alone for an exception with no message, and the same for one whose `__str__` raises. It should also check that a tty stub raising `ImportError` yields only the "tty" key with both names None, and that a `KeyboardInterrupt` from a torch stub still reaches the importer.

@@ -1,5 +1,6 @@
 // What importing the module binds: standard modules, the optional terminal
-// and framework modules, the package globals and the module constants.
+// and framework modules (and why one of them is missing), the package globals
+// and the module constants.
 #include "prelude.hpp"
 
 #include "model.hpp"
@@ -8,6 +9,22 @@
 
 namespace {
 
+// Why an optional import failed, as "Type: message", or the type's name alone
+// where the message is empty.  A text rather than the exception, whose
+// traceback would keep the frames of the failed import alive.
+std::string failure_text(const py::error_already_set &e) {
+    std::string described = Py_TYPE(e.value().ptr())->tp_name;
+    try {
+        const std::string message = text(e.value());
+        if (!message.empty()) described += ": " + message;
+    } catch (py::error_already_set &own) {
+        // An exception that cannot say what it is must not make an optional
+        // module a required one; an interrupt still propagates.
+        if (!own.matches(PyExc_Exception)) throw;
+    }
+    return described;
+}
+
 void bind_standard_modules(py::module_ &m) {
     for (const char *name : {"sys", "shutil", "json", "os", "select", "re"}) {
         m.attr(name) = py::module_::import(name);
@@ -15,15 +32,19 @@
 }
 
 // Terminal control is optional: without it the module still imports and the
-// configurator refuses to start with its own message.
-void bind_terminal_control(py::module_ &m) {
+// configurator refuses to start with its own message.  Both names are None
+// when either import fails; `failures` names the one that did.
+void bind_terminal_control(py::module_ &m, py::dict &failures) {
     py::object termios = py::none();
     py::object tty = py::none();
+    const char *importing = "termios";
     try {
-        termios = py::module_::import("termios");
-        tty = py::module_::import("tty");
+        termios = py::module_::import(importing);
+        importing = "tty";
+        tty = py::module_::import(importing);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        failures[importing] = failure_text(e);
         termios = py::none();
         tty = py::none();
     }
@@ -32,13 +53,15 @@
 }
 
 // torch is only needed to pick a forward function by name; any ordinary
-// failure to import it leaves it None, while an interrupt still propagates.
-void bind_torch(py::module_ &m) {
+// failure to import it leaves it None and its reason in `failures`, while an
+// interrupt still propagates.
+void bind_torch(py::module_ &m, py::dict &failures) {
     py::object torch = py::none();
     try {
         torch = py::module_::import("torch");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
+        failures["torch"] = failure_text(e);
     }
     m.attr("torch") = torch;
 }
@@ -81,9 +104,13 @@
 
 void register_module_body(py::module_ &m) {
     bind_standard_modules(m);
-    bind_terminal_control(m);
+    // Module name -> reason, for the optional imports that failed just now;
+    // empty when all of them succeeded.
+    py::dict failures;
+    bind_terminal_control(m, failures);
     m.attr("GZL") = py::module_::import("zylora.globals_zylora");
-    bind_torch(m);
+    bind_torch(m, failures);
+    m.attr("OPTIONAL_IMPORT_FAILURES") = failures;
     bind_constants(m);
 }
 
